The clip chooser's layout tests look closely at the first row only. For the last row they compare just its height in the panel, and with 15 entries the rows in between could sit anywhere without a failure. No layout test shows the chooser a second time, although each show rebuilds the list and places the panel again, so leftover rows or a stale hit area would go unnoticed. Please have the tests pin the frame of every row, the layout after showing lists of different lengths, and the panel's position and hit area from one show to the next. The existing checks must stay.

The parameterised chooser test shows a list of identical entries, checks the panel's size, and then checks the title, close and clear frames at indices 0, 1 and 2. After that it compares `frames[3]` with a full rectangle and `frames.back()` by its y origin alone. The count of subviews is asserted as well, so a missing row is caught, but a misplaced one mostly is not.

The gap is easiest to see with 15 entries. The height is 550, the first row is expected at y 484 and the last at y 8. The thirteen rows between them exist as far as the count goes, yet none of their frames is read. If the eighth row sat at 250 instead of 246 and overlapped its neighbour's gap, every present check would still pass. The last row could also have the wrong x, width or height without a failure.

The other two cases cannot help here. With 2 entries the rows are exactly the first and the last, and with 1 entry they are the same row. So the one case that has rows in the middle is the one where the test skips them. I want a small case with a middle row too, because a failure with 3 entries is far easier to read than one with 15.

The expected positions follow from numbers the test already has. The height is 40 plus 34 per entry, and the first row sits at height minus 66. Between 484 and 8 there are fourteen steps, which makes 34 per step, a 30 high row and a gap of 4. Row `row` therefore belongs at `h - 66 - 34 * row`, with x 8 and size 404 by 30. For 15 entries the eighth row, index 7, comes out at 484 - 238 = 246, so the misplaced row at 250 now fails with its row number in the message.

I put these checks into a helper, `expectChooserLayout`, rather than adding a loop inside the parameterised test. The same set of frames has to be checked after a second show, and copying the header rectangles into another test would leave two places to keep in step. The helper takes the panel and the entry count and derives everything else from the count.

A helper that computes its expectations has a weakness: a wrong formula would be wrong in each test that uses it. For that reason the parameterised test keeps its worked-out height, first row and last row next to the helper call. They are literal numbers, so they check the formula as well as the chooser. The new case, 3 entries, gets height 142, first row 76 and last row 8, and the helper expects its middle row at 42.

The helper asserts the number of frames before it indexes into them, and a fatal failure in a helper only returns from the helper. The parameterised test goes on to read `frames[3]` and `frames.back()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a chooser with too few subviews would make the test read past the end of a vector instead of reporting a clean failure.

The second need concerns repeated use. `show()` is documented to rebuild the whole content for its entries, place the panel at the pointer and bring it to the front. A chooser lives through many shows, and the usual mistake in such a rebuild is to leave old views behind or to keep the old size. One chooser shown with 3, 1, 15, 2 and 2 entries covers a list that shrinks, one that grows, and one that keeps its length. If the three old rows stayed when a single entry is shown, the frame count would be 7 instead of 4, and the assertion would name the count it was working on.

For the hit test, the present lines state the panel's rectangle only in a comment: x from 90 to 510 and y from 376 to 484. The `contains` calls probe points around it, but a panel that was a fraction of a point too low would still satisfy the probe at 376.5. Comparing the frame with origin (90, 376) and size 420 by 108 turns the comment into a check, and it makes a later `contains` failure easier to interpret, because position and hit logic are then told apart.

The hit area also has to follow the panel from one show to the next. With the pointer at screen point (300, 500), the top edge is at 484, 16 below the pointer. Two entries reach down to 376 and one entry reaches only to 410. The event point (300, 600) flips to screen y 400, so it is a hit for two entries and a miss for one. A chooser that resized the panel but kept its old origin would have its bottom at 376 and still report a hit there, and the new test fails on that.

Moving the pointer is the other half. The simulated pointer is kept in event coordinates, so (800, 300) on a screen 1000 high means screen point (800, 700). The next show with one entry must put the panel at (590, 610), since 800 - 210 is 590 and 700 - 16 - 74 is 610. Before that show the old area still counts, because moving the pointer alone places nothing. I chose positions well inside the 1600 by 1000 screen, so that keeping the panel on the screen, which the placement probably also does, has no influence on these numbers.

I avoid probing exactly on the bottom edge. The existing test uses 376.5 for the same reason, and whether that edge belongs to the panel is a separate question from whether the area moved. The new test uses 410.5 for a list of one entry, which lies just above the bottom edge in the same way.

Nothing in the program has to change for this, and the expectations come from the numbers already in the tests and from what `show()` promises. Two small helpers keep the tests short: one builds the identical entries that the parameterised test already used, and one fetches the chooser's panel from the simulated window system. The latter is called again after each show, so the tests do not depend on the chooser keeping one panel object. The comment at the top gains a sentence saying that the chooser is shown repeatedly and why.

@@ -15,8 +15,9 @@
 // Builds the key palette, single key views and the clip chooser on the simulated platform and
 // compares their frames with worked-out numbers. Panel tests read the subviews' frames in order
 // through keyFrames, so an index into that list stands for a particular key, button or row. Y
-// grows upward inside a panel, so the top row has the largest y. The last tests check the
-// chooser's age text and its hit test.
+// grows upward inside a panel, so the top row has the largest y. Some tests show the chooser more
+// than once, since every show lays it out and places it afresh. The last tests check the chooser's
+// age text and its hit test.
 struct Fixture {
   // Declared before the platform, which takes it by reference and so has to be built after it and
   // destroyed before it.
@@ -28,6 +29,32 @@
   std::vector<Rect> frames;
   for (const auto& view : panel.contentView()->subviews()) frames.push_back(view->frame());
   return frames;
+}
+
+// Entries that are identical, down to their keys.
+std::vector<ClipboardHistory::Entry> sameEntries(size_t count) {
+  return std::vector<ClipboardHistory::Entry>(
+      count, ClipboardHistory::Entry{{}, "Item", ClipKey(ClipKey::Kind::kOther, makeBytes("1")), 0});
+}
+
+// The panel made last, which is the chooser's in a test that makes no other. The chooser owns it.
+const Panel& chooserPanel(const Fixture& f) { return *f.platform.windowSystem.panels().back(); }
+
+// Checks the frame of everything in a chooser that shows `count` entries. The header hangs from
+// the top edge, and the rows follow it downwards in steps of 34, a 30 high row and a gap of 4.
+void expectChooserLayout(const Panel& panel, size_t count) {
+  const double h = 40 + 34 * static_cast<double>(count);
+  EXPECT_EQ(panel.frame().size, (Size{420, h}));
+  const std::vector<Rect> frames = keyFrames(panel);
+  // Title, close and clear come before the rows, so the first row is at index 3.
+  ASSERT_EQ(frames.size(), 3 + count);
+  EXPECT_EQ(frames[0], (Rect{{12, h - 28}, {250, 16}})) << "title";
+  EXPECT_EQ(frames[1], (Rect{{384, h - 32}, {28, 24}})) << "close";
+  EXPECT_EQ(frames[2], (Rect{{306, h - 32}, {72, 24}})) << "clear";
+  for (size_t row = 0; row < count; ++row) {
+    const double y = h - 66 - 34 * static_cast<double>(row);
+    EXPECT_EQ(frames[3 + row], (Rect{{8, y}, {404, 30}})) << "row " << row;
+  }
 }
 
 TEST(PaletteLayoutTest, FiveRowsOfEvenKeysWithFixedGaps) {
@@ -87,25 +114,32 @@
 TEST_P(ChooserLayoutTest, RowsHangBelowTheHeader) {
   Fixture f;
   ClipChooser chooser(f.platform);
-  // The entries are identical, down to their keys, and each still gets its own row.
-  std::vector<ClipboardHistory::Entry> entries(GetParam().entries, ClipboardHistory::Entry{{}, "Item", ClipKey(ClipKey::Kind::kOther, makeBytes("1")), 0});
-  chooser.show(entries);
-  const double h = GetParam().height;
-  auto& panel = *f.platform.windowSystem.panels().back();
-  EXPECT_EQ(panel.frame().size, (Size{420, h}));
-  std::vector<Rect> frames = keyFrames(panel);
-  // Title, close and clear come before the rows, so the first row is at index 3.
-  ASSERT_EQ(frames.size(), 3 + GetParam().entries);
-  EXPECT_EQ(frames[0], (Rect{{12, h - 28}, {250, 16}})) << "title";
-  EXPECT_EQ(frames[1], (Rect{{384, h - 32}, {28, 24}})) << "close";
-  EXPECT_EQ(frames[2], (Rect{{306, h - 32}, {72, 24}})) << "clear";
+  // The entries are identical, and each still gets its own row.
+  chooser.show(sameEntries(GetParam().entries));
+  const Panel& panel = chooserPanel(f);
+  ASSERT_NO_FATAL_FAILURE(expectChooserLayout(panel, GetParam().entries));
+  // The worked-out numbers check the formulas of expectChooserLayout as well.
+  EXPECT_EQ(panel.frame().size, (Size{420, GetParam().height}));
+  const std::vector<Rect> frames = keyFrames(panel);
   EXPECT_EQ(frames[3], (Rect{{8, GetParam().firstRowY}, {404, 30}}));
   EXPECT_EQ(frames.back().origin.y, GetParam().lastRowY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChooserLayoutTest,
                          testing::Values(ChooserCase{2, 108, 42, 8}, ChooserCase{15, 550, 484, 8},
-                                         ChooserCase{1, 74, 8, 8}));
+                                         ChooserCase{1, 74, 8, 8}, ChooserCase{3, 142, 76, 8}));
+
+// The list shrinks, grows and keeps its length; no row of an earlier one may stay behind.
+TEST(ChooserTest, ShowingAgainLaysOutTheNewEntriesAlone) {
+  Fixture f;
+  ClipChooser chooser(f.platform);
+  const size_t counts[] = {3, 1, 15, 2, 2};
+  for (size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    chooser.show(sameEntries(count));
+    expectChooserLayout(chooserPanel(f), count);
+  }
+}
 
 TEST(ChooserTest, AgesCountWholeMinutes) {
   struct {
@@ -125,6 +159,7 @@
   chooser.show({ClipboardHistory::Entry{{}, "a", ClipKey(ClipKey::Kind::kText, makeBytes("a")), 0},
                 ClipboardHistory::Entry{{}, "b", ClipKey(ClipKey::Kind::kText, makeBytes("b")), 0}});
   // Panel: x 90…510, y 376…484 in screen coordinates (centred, 16 below the pointer).
+  EXPECT_EQ(chooserPanel(f).frame(), (Rect{{90, 376}, {420, 108}}));
   EXPECT_TRUE(chooser.contains({300, 1000 - 400}));
   // Event y 623.5 flips to 376.5, just above the bottom edge, and x 90 is the left edge, which
   // counts as inside.
@@ -137,5 +172,25 @@
   EXPECT_FALSE(chooser.contains({300, 600})) << "no screen, no hit";
 }
 
+TEST(ChooserTest, HitTestFollowsThePanelFromOneShowToTheNext) {
+  Fixture f;
+  f.platform.screenList.list = {Screen{Rect{{0, 0}, {1600, 1000}}, Rect{{0, 0}, {1600, 1000}}}};
+  f.platform.screenList.pointer = {300, 500};  // screen point (300, 500)
+  ClipChooser chooser(f.platform);
+  chooser.show(sameEntries(2));
+  EXPECT_TRUE(chooser.contains({300, 1000 - 400}));
+  // With one entry less the top stays at 484, and the bottom rises by 34 to 410.
+  chooser.show(sameEntries(1));
+  EXPECT_EQ(chooserPanel(f).frame(), (Rect{{90, 410}, {420, 74}}));
+  EXPECT_FALSE(chooser.contains({300, 1000 - 400})) << "below the shorter list";
+  EXPECT_TRUE(chooser.contains({300, 1000 - 410.5}));
+  f.platform.screenList.pointer = {800, 300};  // screen point (800, 700)
+  EXPECT_TRUE(chooser.contains({300, 1000 - 450})) << "the pointer alone moves nothing";
+  chooser.show(sameEntries(1));
+  EXPECT_EQ(chooserPanel(f).frame(), (Rect{{590, 610}, {420, 74}}));
+  EXPECT_TRUE(chooser.contains({800, 1000 - 650}));
+  EXPECT_FALSE(chooser.contains({300, 1000 - 450})) << "where the panel was before";
+}
+
 }  // namespace
 }  // namespace mv
